The recording cases in the signal self-test's unit tests each set up a harness, run the recording checks and search the failures or the report by hand. They also spell out the same check names again and again, and the sine formula is written twice. A reworded check line therefore means several edits, and the assertions are buried in setup. Tidy this so that a case shows its recording and what is expected of it, and each shared check name is worded in one place. Keep every tone, count and expected text as it is.

Each recording case follows the same sequence today. It builds a `SuiteHarness` through `Harness()`, hands a file list to `SignalTest::CheckRecording`, and then reads `Failures()`, `Passed()` or `Report()`. The two statements that create the harness and run the checks appear six times: in the good recording, in the fault loop, in the one-second case after it, and in the cases with no file, two files and the cut file.

The searching is repeated as well. The good recording loops over strings that carry their own `"   ok   "` prefix and `\r\n` suffix. The fault loop assembles the same prefix and suffix from `mustPass` entries, and it runs `std::find` over a local copy of the failures for `mustFail`. So there are two spellings of one question, namely whether a given check passed, and a reader has to compare them to see that they mean the same.

The check names are the third repetition. "exactly one file produced" stands in three assertions, and "tone magnitude is in the right range" stands in two. The half-rate and double-rate names are local strings in the fault test but are written out again in the good recording. The channel level text is written out in full for each channel and measured value. Since the exact wording is part of what these tests pin down, one reworded check means hunting through the tests for every copy.

I want one function that takes the file list and returns the result as plain data. `RunChecks` creates the harness with the same report name and the same silent sink, turns `PrintChecks` on, calls `CheckRecording`, and returns an `Outcome` with the failures, the pass count and the report text. `Harness()` then has no other user, so its body moves into `RunChecks` and the separate function goes away.

`Outcome` answers the three questions the cases ask. `Failed` looks for an exact name in the failure list, `Says` looks for any text in the report, and `Ok` looks for the whole ok line including its CRLF. `Ok` builds on `Says`, so the prefix and the line ending are written once. None of this loosens a comparison: `Failed` still compares whole strings, and `Ok` still needs the prefix before the name and the line ending directly after it.

I considered a gtest fixture that holds the `TempDir` and the harness as members. It does not suit these tests, because the fault loop needs a fresh harness per table row and the file-count test needs several harnesses within one test. A function that returns a value gives each call its own harness without any reset step. It also avoids keeping a live harness around after the checks have run, since all that the assertions use is text and counts.

For the names I use constants for those that more than one case looks for. The energy check at 1000 Hz appears only in the good recording, so it stays a literal there. The level check carries a measured value, so a constant cannot express it, and a small function builds it from the channel and the printed number. Taking `got` as text rather than as a double matters: if the test formatted the number itself, it would no longer state the expected rounding literally.

The table row "too quiet" shows that the lookup keeps its meaning. With amplitude 0.4 on both channels, it currently expects the literal "left channel amplitude is ~0.5 (got 0.400)" among the failures. `LevelCheck("left", "0.400")` yields exactly that string, and `Failed` compares it with each failure. The same row expects the tone magnitude check to pass, and `Ok(kToneInRange)` searches for `"   ok   tone magnitude is in the right range\r\n"`, which is what the loop concatenates today.

The sine is a smaller duplicate of the same sort. `WriteTone` and the analysis test both multiply 6.283185307179586 by the frequency and the frame index, divide by the rate, and scale the sine. One divides by `SignalTest::kRate`, the other by the literal 48000.0, and the constant is 48000. `Sine` keeps the order of the multiplications and of the division. At 1000 Hz with amplitude 0.5, frame 12 is a quarter turn, so both places get about 0.5, as they do at present.

The cast to `float` stays with the callers. `WriteTone` scales the right channel in double precision before it narrows the value, and a helper that returned `float` would change that step slightly. Keeping `Sine` in `double` means that the samples written to the files and the samples in the analysis vector do not change, so the tolerances around the peaks and magnitudes need no second look.

In the good recording, the single list splits into two. Three entries are measured values and are looked for with `Says`, while the other nine are checks and go through `Ok`. That makes the relation to the expected pass count of 9 easy to see. The Goertzel entry remains a prefix that stops after "500 Hz = ", so the value after it is still unchecked, and I keep the comment that says so.

The case with no files calls `RunChecks({})`, which gives an empty vector, and it still expects the single failure and zero passes. The case with two files writes both tones inside the braced list. Elements of such a list are evaluated from left to right, so `a.wav` is still written first and is still the first entry. The inner scopes around these two cases existed to separate their harnesses, and they are no longer needed once each result has its own name.

Failure output changes a little. An `EXPECT_NE` on a search result prints iterators or positions, whereas `EXPECT_TRUE(r.Ok(check))` names the question that was asked, and the streamed text still gives the check. Where the whole report is streamed today, in the good recording and the cut file, it is streamed still. The table loop keeps its `SCOPED_TRACE`, so a failing row can still be identified.

Two comments have to follow the code. The opening comment describes a harness made by each case and the accessors that are inspected, so it should describe `RunChecks` and what it returns. The comment above the fault table should say where `mustFail` and `mustPass` names are looked for. No new test is needed, because the existing assertions are what must hold: the same tones, the pass counts 9, 2, 0 and 8, the absent "Peak amplitude" text for one second, and the 1.25 s line for the cut file.

@@ -1,10 +1,10 @@
 /*
  * Tests for the signal self-test: cable-name parsing and skip text, the analysis helpers, and
- * CheckRecording run against RF64 files written by WriteTone. Each recording case makes a fresh
- * TempDir and a harness, writes a tone, passes the file list to CheckRecording, then inspects
- * Failures, Passed and the Report text. Failures are matched by check name and passes by the whole
- * "   ok   " line with its CRLF ending, so the exact wording and rounding of those lines is part
- * of what is tested.
+ * CheckRecording run against RF64 files written by WriteTone. A recording case writes its tones
+ * into a TempDir, passes the file list to RunChecks, then inspects the failures, the number of
+ * passes and the report text that come back. Failures are matched by check name and passes by the
+ * whole "   ok   " line with its CRLF ending, so the exact wording and rounding of those lines is
+ * part of what is tested.
  */
 #include "selftest/signal_test.h"
 
@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The names of the checks that more than one case looks for, worded as CheckRecording words them.
+constexpr const char* kOneFile = "exactly one file produced";
+constexpr const char* kVerifies = "file verifies";
+constexpr const char* kLongEnough = "at least a second of audio captured";
+constexpr const char* kNotHalfRate = "not running at half the expected sample rate";
+constexpr const char* kNotDoubleRate = "not running at double the expected sample rate";
+constexpr const char* kToneInRange = "tone magnitude is in the right range";
+
+// The name of a channel's level check; got is the measured peak as printed, with three decimals.
+std::string LevelCheck(const std::string& channel, const std::string& got) {
+    return channel + " channel amplitude is ~0.5 (got " + got + ")";
+}
+
+// Frame i of a sine of the given frequency and amplitude, sampled at kRate.
+double Sine(double hz, double amplitude, std::size_t i) {
+    // The phase advances by hz/kRate of a full turn per frame, so a 1000 Hz tone at 48000 Hz
+    // repeats every 48 frames.
+    return amplitude * std::sin(6.283185307179586 * hz * static_cast<double>(i) / SignalTest::kRate);
+}
 
 // A 24-bit stereo RF64 file at 48000 Hz written by the recorder's own writer: a sine of the given
 // frequency and amplitude on the left, and on the right scaled by rightScale.
@@ -32,9 +52,7 @@
     Rf64Writer w(path, SignalTest::kRate, 2, 24);
     std::vector<float> block(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // The phase advances by hz/kRate of a full turn per frame, so a 1000 Hz tone at 48000 Hz
-        // repeats every 48 frames.
-        const double v = amplitude * std::sin(6.283185307179586 * hz * static_cast<double>(i) / SignalTest::kRate);
+        const double v = Sine(hz, amplitude, i);
         // Samples are interleaved left then right, the layout Write receives as one block of 2 *
         // frames values.
         block[2 * i] = static_cast<float>(v);
@@ -46,13 +64,30 @@
     return path;
 }
 
-// Prints nowhere; the report file is left to the run itself.
-SuiteHarness Harness() {
-    // The sink lambda drops every printed line, so the tests judge a run only by Failures, Passed
-    // and Report.
+// What CheckRecording made of a list of files.
+struct Outcome {
+    std::vector<std::string> failures;
+    int passed;
+    std::string report;
+
+    // Whether the failure list holds exactly this check name.
+    [[nodiscard]] bool Failed(const std::string& check) const {
+        return std::find(failures.begin(), failures.end(), check) != failures.end();
+    }
+    // Whether the report holds the text anywhere.
+    [[nodiscard]] bool Says(const std::string& text) const { return report.find(text) != std::string::npos; }
+    // Whether the report holds the check's ok line up to and including its CRLF.
+    [[nodiscard]] bool Ok(const std::string& check) const { return Says("   ok   " + check + "\r\n"); }
+};
+
+// Runs CheckRecording over the files on a harness of its own. Prints nowhere; the report file is
+// left to the run itself.
+Outcome RunChecks(const std::vector<fs::path>& files) {
+    // The sink lambda drops every printed line, so the tests judge a run only by the outcome.
     SuiteHarness h("twr_signaltest_unit_report.txt", [](std::string_view) {});
     h.PrintChecks(true);
-    return h;
+    SignalTest::CheckRecording(h, files);
+    return {h.Failures(), h.Passed(), h.Report()};
 }
 
 TEST(SignalTestArguments, CableNameAndSkipText) {
@@ -98,7 +133,7 @@
     }
 
     std::vector<float> x(48000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 1000 * i / 48000.0));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(Sine(1000, 0.5, i));
     x[100] = -0.9f;  // outside the window below
     // The spike lies before frame 200, so only the full-range Peak sees it, reported as its
     // absolute value 0.9.
@@ -113,34 +148,25 @@
 
 TEST(SignalTestAnalysis, AGoodRecordingPassesWithTheseLines) {
     testing::TempDir dir;
-    SuiteHarness r = Harness();
     // 96000 frames are two seconds at 48000 Hz, above the one-second minimum.
-    const fs::path file = WriteTone(dir / "Signal_1.wav", 1000, 0.5, 96000);
-    SignalTest::CheckRecording(r, {file});
-    EXPECT_EQ(r.Failures(), std::vector<std::string>{});
-    // Nine passes, one per ok line below; the Read back, Peak amplitude and Goertzel lines are
-    // information only.
-    EXPECT_EQ(r.Passed(), 9);
-    const std::string text = r.Report();
-    // The Goertzel line is matched only up to "500 Hz = ", which leaves that value unchecked.
-    for (const char* line : {"   ok   exactly one file produced\r\n", "   ok   file verifies\r\n",
-                             "Read back 96000 frames (2.00 s)\r\n", "   ok   at least a second of audio captured\r\n",
-                             "Peak amplitude: left 0.5000, right 0.5000\r\n",
-                             "   ok   left channel amplitude is ~0.5 (got 0.500)\r\n",
-                             "   ok   right channel amplitude is ~0.5 (got 0.500)\r\n", "Goertzel magnitude: 1000 Hz = 0.5000, 500 Hz = ",
-                             "   ok   energy is concentrated at 1000 Hz\r\n",
-                             "   ok   not running at half the expected sample rate\r\n",
-                             "   ok   not running at double the expected sample rate\r\n",
-                             "   ok   tone magnitude is in the right range\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    const Outcome r = RunChecks({WriteTone(dir / "Signal_1.wav", 1000, 0.5, 96000)});
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    // Nine passes, one per check listed here.
+    EXPECT_EQ(r.passed, 9);
+    const std::vector<std::string> checks = {
+        kOneFile, kVerifies, kLongEnough, LevelCheck("left", "0.500"), LevelCheck("right", "0.500"),
+        "energy is concentrated at 1000 Hz", kNotHalfRate, kNotDoubleRate, kToneInRange};
+    for (const auto& check : checks) EXPECT_TRUE(r.Ok(check)) << check << "\nin:\n" << r.report;
+    // These lines are information only. The Goertzel line is matched only up to "500 Hz = ", which
+    // leaves that value unchecked.
+    for (const char* line : {"Read back 96000 frames (2.00 s)\r\n", "Peak amplitude: left 0.5000, right 0.5000\r\n",
+                             "Goertzel magnitude: 1000 Hz = 0.5000, 500 Hz = "})
+        EXPECT_TRUE(r.Says(line)) << line << "\nin:\n" << r.report;
 }
 
 // Each fault of the recording path fails its own check, and only the checks that it should.
 TEST(SignalTestAnalysis, EachFaultFailsItsCheck) {
-    // Failures() returns check names like these, while mustPass entries are looked for as whole ok
-    // lines.
-    const std::string half = "not running at half the expected sample rate";
-    const std::string twice = "not running at double the expected sample rate";
+    // mustFail names are looked for in the failure list, mustPass names as whole ok lines.
     const struct {
         const char* what;
         double hz, amplitude, rightScale;
@@ -149,57 +175,43 @@
     } cases[] = {
         // A device running at twice the rate the file claims plays the tone back at half its pitch.
         // The level is right; with nothing at 1000 Hz the other pitch checks fail as well.
-        {"twice the rate", 500, 0.5, 1, 96000, {half}, {"left channel amplitude is ~0.5 (got 0.500)"}},
-        {"half the rate", 2000, 0.5, 1, 96000, {twice}, {"right channel amplitude is ~0.5 (got 0.500)"}},
-        {"too quiet", 1000, 0.4, 1, 96000,
-         {"left channel amplitude is ~0.5 (got 0.400)", "right channel amplitude is ~0.5 (got 0.400)"},
-         {"tone magnitude is in the right range"}},
-        {"too loud", 1000, 0.6, 1, 96000, {"left channel amplitude is ~0.5 (got 0.600)"}, {half, twice}},
-        {"right channel silent", 1000, 0.5, 0, 96000, {"right channel amplitude is ~0.5 (got 0.000)"},
-         {"left channel amplitude is ~0.5 (got 0.500)"}},
-        {"exactly one second", 1000, 0.5, 1, 48000, {"at least a second of audio captured"}, {"file verifies"}},
+        {"twice the rate", 500, 0.5, 1, 96000, {kNotHalfRate}, {LevelCheck("left", "0.500")}},
+        {"half the rate", 2000, 0.5, 1, 96000, {kNotDoubleRate}, {LevelCheck("right", "0.500")}},
+        {"too quiet", 1000, 0.4, 1, 96000, {LevelCheck("left", "0.400"), LevelCheck("right", "0.400")}, {kToneInRange}},
+        {"too loud", 1000, 0.6, 1, 96000, {LevelCheck("left", "0.600")}, {kNotHalfRate, kNotDoubleRate}},
+        {"right channel silent", 1000, 0.5, 0, 96000, {LevelCheck("right", "0.000")}, {LevelCheck("left", "0.500")}},
+        {"exactly one second", 1000, 0.5, 1, 48000, {kLongEnough}, {kVerifies}},
     };
     // Each case gets its own folder and harness, so no file or count carries over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
-        SuiteHarness r = Harness();
-        SignalTest::CheckRecording(r, {WriteTone(dir / "Signal.wav", c.hz, c.amplitude, c.frames, c.rightScale)});
-        const auto failures = r.Failures();
-        const std::string text = r.Report();
+        const Outcome r = RunChecks({WriteTone(dir / "Signal.wav", c.hz, c.amplitude, c.frames, c.rightScale)});
         // Only the listed checks are asserted; other checks in a case may pass or fail.
-        for (const auto& f : c.mustFail) EXPECT_NE(std::find(failures.begin(), failures.end(), f), failures.end()) << f;
-        for (const auto& p : c.mustPass) EXPECT_NE(text.find("   ok   " + p + "\r\n"), std::string::npos) << p;
+        for (const auto& f : c.mustFail) EXPECT_TRUE(r.Failed(f)) << f;
+        for (const auto& p : c.mustPass) EXPECT_TRUE(r.Ok(p)) << p;
     }
     // A recording of exactly one second stops there: no level or pitch lines.
     testing::TempDir dir;
-    SuiteHarness r = Harness();
     // 48000 frames are exactly one second, which fails a minimum that needs more; only the file
     // count and verify checks pass, hence 2.
-    SignalTest::CheckRecording(r, {WriteTone(dir / "Signal.wav", 1000, 0.5, 48000)});
-    EXPECT_EQ(r.Report().find("Peak amplitude"), std::string::npos);
-    EXPECT_EQ(r.Passed(), 2);
+    const Outcome r = RunChecks({WriteTone(dir / "Signal.wav", 1000, 0.5, 48000)});
+    EXPECT_FALSE(r.Says("Peak amplitude"));
+    EXPECT_EQ(r.passed, 2);
 }
 
 TEST(SignalTestAnalysis, FileCountsAndFilesShorterThanTheyClaim) {
     testing::TempDir dir;
-    {
-        SuiteHarness none = Harness();
-        // With no files the count fails and nothing else runs, so no check passes.
-        SignalTest::CheckRecording(none, {});
-        EXPECT_EQ(none.Failures(), std::vector<std::string>{"exactly one file produced"});
-        EXPECT_EQ(none.Passed(), 0);
-    }
-    {
-        // Two files: the count fails, the first is still analysed.
-        SuiteHarness two = Harness();
-        const fs::path a = WriteTone(dir / "a.wav", 1000, 0.5, 96000);
-        const fs::path b = WriteTone(dir / "b.wav", 1000, 0.5, 96000);
-        SignalTest::CheckRecording(two, {a, b});
-        EXPECT_EQ(two.Failures(), std::vector<std::string>{"exactly one file produced"});
-        // Eight passes: the nine of a good recording minus the failed count.
-        EXPECT_EQ(two.Passed(), 8);
-    }
+    // With no files the count fails and nothing else runs, so no check passes.
+    const Outcome none = RunChecks({});
+    EXPECT_EQ(none.failures, std::vector<std::string>{kOneFile});
+    EXPECT_EQ(none.passed, 0);
+    // Two files: the count fails, the first is still analysed.
+    const Outcome two =
+        RunChecks({WriteTone(dir / "a.wav", 1000, 0.5, 96000), WriteTone(dir / "b.wav", 1000, 0.5, 96000)});
+    EXPECT_EQ(two.failures, std::vector<std::string>{kOneFile});
+    // Eight passes: the nine of a good recording minus the failed count.
+    EXPECT_EQ(two.passed, 8);
     // A recording cut short: its header claims 96000 frames, the file holds 60000 and a half.
     const fs::path cut = WriteTone(dir / "cut.wav", 1000, 0.5, 96000);
     // At 6 bytes per frame this leaves 60000 whole frames plus 4 bytes of a partial one, which the
@@ -210,10 +222,9 @@
     EXPECT_EQ(pcm.right.size(), 60000u);
     // Samples read back as floats, so the 0.5 tone reads 0.5 to within 24-bit rounding.
     EXPECT_NEAR(SignalTest::Peak(pcm.left, 0, 60000), 0.5, 1e-4);
-    SuiteHarness r = Harness();
-    SignalTest::CheckRecording(r, {cut});
     // The report goes by the frames actually read, not the header's claim: 60000 / 48000 = 1.25 s.
-    EXPECT_NE(r.Report().find("Read back 60000 frames (1.25 s)\r\n"), std::string::npos) << r.Report();
+    const Outcome r = RunChecks({cut});
+    EXPECT_TRUE(r.Says("Read back 60000 frames (1.25 s)\r\n")) << r.report;
 
     // Too short to hold the header at all: a format error, which the harness reports as a crash.
     fs::resize_file(cut, 50);
